The detail cards show wrapped texts, red failure notices and link icons, but none of these parts offers a way to copy what it shows. A reader who wants to pass on a summary, quote a failure message or send a web address has to retype it, or open the page in the browser first. Right-clicking such a text, notice or link icon should offer to copy its full text or its address. The address must arrive in a form that can be pasted as one piece. Left clicks, tooltips and the look of these parts should stay as they are.

The need shows in what the widgets do today. wrappedText sets word wrap, plain text and an alignment, and then returns the label. It does not set any text interaction flags, and a QLabel does not let the user select text by default. failureNotice does the same for a red label that starts hidden. linkButton shows the address in a tooltip and opens it on a click, and those are its only two uses of the url. So the cards present text and addresses that a reader plausibly wants elsewhere, and the widgets themselves give no way to take them along.

The obvious alternative for the labels is setTextInteractionFlags with Qt::TextSelectableByMouse. I decide against it because a selectable label handles mouse presses itself and changes the cursor, so a left click that passes through to the card today would stop there. It would also do nothing for linkButton, which has no text to select. A context menu with one copy entry works for labels and icons alike, and it leaves the left button alone.

The second alternative is Qt::ActionsContextMenu with a QAction added to each widget, which needs less code. It suits a QLabel but not a QToolButton. Once a tool button has an action besides its default action, Qt treats it as a button with a drop-down menu: the style can draw a menu arrow on it, and a long press opens the menu. That would change the look and the press behaviour of these small icons. I therefore use Qt::CustomContextMenu and build the menu in a handler for customContextMenuRequested, in one helper, offerCopy, that serves all three kinds of widget.

The helper takes a function that returns the text, not the text itself. The reason is failureNotice: its own comment says that the label starts without text and that the owner sets the text later. If the text were taken while the widget is built, the copy entry would always copy an empty string. offerCopy asks for the text each time the menu is requested, so the label's current text() is what gets copied. The same holds for a label from wrappedText whose text a caller replaces later.

An empty text needs a decision. Copying it would overwrite the clipboard with nothing, which is worse than offering no entry. So the handler returns before it creates a menu when the text is empty. A notice that is still hidden receives no right-click anyway, so this check matters mainly for a label that was built with an empty string or emptied while it is showing.

The lifetime of the menu also needs care. I open it with popup() instead of exec(), so no nested event loop runs while a card might be rebuilt underneath it. Qt::WA_DeleteOnClose removes the menu after use. The inner lambda captures the text by value and never touches the widget, so the entry still works if the label or button is deleted while the menu is open. The menu's parent is the widget's window, because a child of the widget would inherit its style sheet. linkButton sets such a sheet, and TextStyle::label probably sets one for the colour too.

For the links, the form of the address matters. The tooltip uses url.toString(), which is made for reading and decodes most percent-encoded characters. Take an address whose path contains "annual%20report". The tooltip shows "annual report" with a real space, and pasting that into a message would probably break the link at the space. The copied value therefore uses QUrl::FullyEncoded, which keeps "annual%20report" as it is. Today a right-click on that icon gives the reader nothing from the button; with the change it opens a menu with "Copy Link Address". The tooltip keeps its readable form.

A label makes a simpler example. The analysis card builds its heading through wrappedText with the text "AI Analysis". At present the label does nothing with a right-click and leaves the event to its parent. With the change the label opens a menu with "Copy Text", and choosing it puts exactly "AI Analysis" on the clipboard. Short headings get the entry as well as long paragraphs. I accept that, because wrappedText cannot tell them apart and its signature has to stay as it is for its callers.

That example also shows the one thing a caller could notice: these widgets now consume the context menu event instead of passing it up. If a card or the sheet had its own context menu, it would no longer open over these labels and icons. Probably none has one, but this still has to be checked. The entry titles go through QCoreApplication::translate with the context "DetailParts", because free functions have no tr(). Without a translation, the English titles appear.

A test should emit customContextMenuRequested on a wrapped label, trigger the single entry and compare the clipboard with the label's text. For a failure notice it should set the text after the widget is built, so that reading the text too early would fail the test. For a link it should use an address with "%20" in the path and expect the encoded form on the clipboard and the unchanged url.toString() in the tooltip. A last case should request the menu on a label with empty text and check that no menu opens and the earlier clipboard content survives.

@@ -2,7 +2,9 @@
  * Builds the styled widgets that the detail cards are put together from. The functions hold no
  * state: they set up a widget under the given parent, which owns it, and hand it back for the
  * caller to place. Opening and closing is shared work: the caller shows or hides its content and
- * calls setDisclosureOpen() for the chevron.
+ * calls setDisclosureOpen() for the chevron. Wrapped texts, failure notices and link buttons come
+ * with a context menu that copies their text or address; it takes the right-click, so a menu of the
+ * card around them does not open there.
  */
 #include "features/detail/DetailParts.h"
 
@@ -12,10 +14,17 @@
 #include "ui/TextStyle.h"
 #include "ui/WebLinks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace DetailParts {
 
@@ -32,6 +41,39 @@
     return card;
 }
 
+namespace {
+
+// Gives the widget a context menu with one entry that puts a text on the clipboard. currentText is
+// asked each time the menu is requested, so a text set after the widget was built is the one copied.
+// While the text is empty no menu opens, and the clipboard keeps what it holds.
+//
+// The entry is not added to the widget's own actions: a QToolButton with actions counts as a button
+// with a drop-down menu, which brings an arrow and a popup on a long press.
+void offerCopy(QWidget *widget, const QString &title, const std::function<QString()> &currentText)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, title, currentText](const QPoint &position) {
+        const QString text = currentText();
+        if (text.isEmpty())
+            return;
+        // The window is the parent, because a child of the widget would inherit its style sheet.
+        auto *menu = new QMenu(widget->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(title);
+        // The text is captured by value, so the entry works even if the widget goes away meanwhile.
+        QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(widget->mapToGlobal(position));
+    });
+}
+
+void offerTextCopy(QLabel *label)
+{
+    offerCopy(label, QCoreApplication::translate("DetailParts", "Copy Text"), [label] { return label->text(); });
+}
+
+} // namespace
+
 QLabel *wrappedText(const QString &text, int pixelSize, QFont::Weight weight, const QColor &color, QWidget *parent)
 {
     auto *label = TextStyle::label(text, pixelSize, weight, color, parent);
@@ -40,6 +82,7 @@
     // in the data.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    offerTextCopy(label);
     return label;
 }
 
@@ -50,6 +93,8 @@
     label->setWordWrap(true);
     // The label starts without text; whoever owns the notice sets the text and shows it.
     label->hide();
+    // The menu reads the text when it is requested, so it copies the message shown at that time.
+    offerTextCopy(label);
     return label;
 }
 
@@ -89,6 +134,10 @@
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
     // The address is captured by value, because the reference is gone by the time of a click.
     QObject::connect(button, &QToolButton::clicked, button, [url] { WebLinks::open(url); });
+    // The tooltip shows the address decoded for reading; the copy stays encoded, so that a space in
+    // it does not break the address where it is pasted.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    offerCopy(button, QCoreApplication::translate("DetailParts", "Copy Link Address"), [address] { return address; });
     return button;
 }
 
